When a test built on `runs_within_address_space` or `refused_within_address_space` fails, the false result often does not say why. A child killed by a signal, one that exits before the body answers, a failed fork and a failed wait all look like a body that simply answered false. A thrown exception is reported without its message, and a failed refusal check does not say whether the read succeeded or which log lines were expected. Standard error should give these reasons, so a failure can be understood without a debugger. The answers stay as they are.

`runs_within_address_space` reduces everything that happens in the child to one bool. The child leaves through `_exit(answered ? 0 : 1)`, and the parent returns true only when `WIFEXITED` holds and the status is 0. That suits a passing test. On a failing one, the false can come from the body, from a crash, from an exit somewhere inside the body, or from `fork` or `waitpid` themselves, and the caller cannot tell which it was.

The crash matters most because the address space cap makes it likely. Suppose a body calls `malloc` for more than the cap allows, ignores the null result and writes through it. The child dies of SIGSEGV, `WIFEXITED` is false, and the function returns false without printing anything. The existing comment even says that a signal counts as false just like a false answer. As a result that is right, but as a diagnosis it hides the very bug the cap is there to expose. With the new code the same body still gives false, and on Linux standard error also carries signal 11 with the text from `strsignal`.

Exit statuses have a similar overlap. Status 1 is the child's code for a false answer, but it is also what a plain `exit(1)` inside the body produces. I therefore give the child its own codes in a small enum: 0 stays the true answer, 101 means the body answered false, and 102 means the child has already printed why there is no answer. These values are a convention, not a guarantee, but 101 and 102 are much less likely than 1 to come from unrelated code. A body that calls `exit(1)` now produces a message naming status 1, while a false answer arrives as 101 and adds no message.

I keep 0 for true deliberately. The return value for any given ending then stays what it is today: exit status 0 is true, and any other status or a signal is false. Tests across the program wrap calls to these functions in `EXPECT_TRUE`, so the bool has to stay stable and only the explanation around it should grow.

I considered sending a message back through a pipe, or returning a richer result type. The result type would change the declared interface and affect callers for the sake of text that only matters on failure. A pipe adds descriptors and reading code, and it still could not carry a message from a child that was just killed. The wait status already holds what the parent needs, and the child shares standard error with it, so each side can print what it alone knows. The child reports a failed cap or a throw; the parent reports signals, unfamiliar exit statuses and its own failed system calls.

For exceptions, the present `catch (...)` prints only that the body threw. Under a cap, the difference between `std::bad_alloc` and a parser's own exception is the interesting part, so I add a handler for `std::exception` before it that prints `what()`. The general handler stays for anything else that is thrown. `ending` starts as `kExplained` and is assigned only once `body()` has returned, so a throw leaves it there, and so does a cap that could not be set, because the body is then never called. In both cases the child has already printed its reason and the parent adds nothing.

The two system calls in the parent need their own messages, since no child can report for them. If `fork` fails there is no child at all, and if `waitpid` does not return the child's id there is no status to interpret. Both cases still return false, now with the `strerror` text for `errno`. That needs `<cerrno>` and `<cstring>`, and the typed handler needs `<exception>`.

`refused_within_address_space` has a gap of its own. It prints only the captured lines, so a read that fails as hoped but logs nothing, when one line was expected, prints nothing at all: the loop runs over an empty list. With the new code the expected line appears after `expected:`. If instead the read succeeds, a message says so, and the expected lines follow only when the log differs as well. If the test expects no lines and the read logs one, only the `logged:` line appears, which is enough to show the mismatch.

To do that, I store the result of `read()` and one copy of `log.texts()` before comparing them. The condition for true is unchanged: the read must fail and the texts must equal `logged` exactly. On that path nothing is printed, so passing tests stay as quiet as they are now.

A test should pin the return values first: false for a body that raises a signal, throws, or calls `_exit(1)`, and true for one that answers true. Capturing standard error around the call can then check that the signal number, the exception's `what()` and status 1 appear, and that a body which merely answers false causes no output from the helper. I would avoid matching the `strsignal` or `strerror` wording, because those texts belong to the C library and may depend on the locale.

@@ -1,7 +1,7 @@
 /*
  * Measures memory behaviour on Linux through /proc and a forked child. The address space limit is
  * set only in the child, so the test process keeps its own, and the answer comes back as an exit
- * status.
+ * status. When the body gave no answer, standard error says what happened instead.
  */
 #include "support/process_memory.h"
 
@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -28,13 +31,40 @@
     return pages < 0 ? -1 : pages * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The child's exit statuses. The false answer isn't 1, so that an exit(1) somewhere inside the body
+// can be told from it.
+enum ChildExit : int {
+    kAnsweredTrue = 0,
+    kAnsweredFalse = 101,
+    // No answer, and the child has already said why on standard error.
+    kExplained = 102,
+};
+
+// Whether the child's wait status stands for a true answer. An ending that the child couldn't
+// explain itself is explained here; it counts as false, just like a body that answered false.
+bool answered_true(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "runs_within_address_space: signal %d (%s) ended the child\n", number,
+                     ::strsignal(number));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kAnsweredTrue && code != kAnsweredFalse && code != kExplained)
+        std::fprintf(stderr, "runs_within_address_space: the child exited with status %d, not by an answer\n", code);
+    return code == kAnsweredTrue;
+}
+
 }  // namespace
 
 bool runs_within_address_space(int64_t extra_bytes, const std::function<bool()>& body) {
     // Output still buffered at the fork would be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::fprintf(stderr, "runs_within_address_space: can't fork: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         const int64_t size = address_space_size();
         struct rlimit limit;
@@ -46,19 +76,23 @@
         }
         if (!capped) std::fprintf(stderr, "runs_within_address_space: can't cap the address space\n");
         // A throw must not return the child into the test program.
-        bool answered = false;
+        ChildExit ending = kExplained;
         try {
-            answered = capped && body();
+            if (capped) ending = body() ? kAnsweredTrue : kAnsweredFalse;
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "runs_within_address_space: the body threw: %s\n", thrown.what());
         } catch (...) {
             std::fprintf(stderr, "runs_within_address_space: the body threw\n");
         }
         std::fflush(nullptr);
-        ::_exit(answered ? 0 : 1);
+        ::_exit(ending);
     }
     int status = 0;
-    // A child ended by a signal counts as false, just like a body that answered false.
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "runs_within_address_space: can't wait for the child: %s\n", std::strerror(errno));
+        return false;
+    }
+    return answered_true(status);
 }
 
 bool refused_within_address_space(int64_t extra_bytes, const std::function<bool()>& read,
@@ -67,11 +101,15 @@
         // The capture lives inside the child, where the read logs; the parent sees only the exit
         // status.
         LogCapture log;
-        const bool refused = !read() && log.texts() == logged;
-        if (!refused) {
-            for (const std::string& text : log.texts()) std::fprintf(stderr, "logged: %s\n", text.c_str());
+        const bool accepted = read();
+        const std::vector<std::string> texts = log.texts();
+        if (!accepted && texts == logged) return true;
+        if (accepted) std::fprintf(stderr, "refused_within_address_space: the read succeeded\n");
+        for (const std::string& text : texts) std::fprintf(stderr, "logged: %s\n", text.c_str());
+        if (texts != logged) {
+            for (const std::string& text : logged) std::fprintf(stderr, "expected: %s\n", text.c_str());
         }
-        return refused;
+        return false;
     });
 }
 
